The file name item of the call position recognises only the forward slash as a separator. A record whose source path was written by a Windows compiler, such as `C:\build\app\main.cpp`, therefore appears with its whole path where only `main.cpp` is expected, and this makes the lines long and uneven. The item should write just the file name for Windows paths too: with backslashes, with both kinds of separator mixed, and with a bare drive prefix as in `C:main.cpp`. In a path that starts with a forward slash, a backslash must remain an ordinary character of the name.

The `FileName` mode of `FItemCallPos::out` looks for the last `/` in `record.file` and writes what follows it. When there is no slash, `lastIndexOf` returns -1, so the text starts at 0 and the whole path is written. That is right for a bare `main.cpp`, but it is also what happens to a path that separates its directories with backslashes. The mode then gives the same text as `File`, which defeats its purpose.

The path in a record is whatever the calling code was compiled with, and records can also be decoded from a transported text. The formatter therefore cannot assume that every path follows the conventions of the system it runs on. The built-in Trace format uses `#cF:#cl`, so such a path also shows up for users who never configured a format.

Take `C:\build\app\main.cpp`. There is no `/` in it, so `slash` is -1 and all 21 characters are written. With the new lines the scan runs back from the end, stops at the backslash before `main.cpp`, and writes those eight characters. A mixed path such as `..\app/src\main.cpp` is half wrong today: the last `/` stands before `src`, so the output is `src\main.cpp`. It becomes `main.cpp` as well.

The shortest solution would be to take the larger of two `lastIndexOf` results, one for each separator. I do not want that without a condition, because on Unix a backslash is a legal character in a file name. For `/home/app/a\b.cpp` the present code correctly writes `a\b.cpp`, and an unconditional rule would shorten it to `b.cpp`. A path that starts with `/` is almost certainly a Unix path, so there I let only `/` separate. In any other path both characters count.

Relative paths remain ambiguous: `src/a\b.cpp` could be a Unix file with an odd name or a Windows path with mixed separators. I decide for the Windows reading, because mixed separators are common in Windows builds, while source files with a backslash in their name are very rare. I considered demanding a drive letter before backslashes count, but that would miss `..\src\main.cpp`, which is a normal result of a relative compiler invocation.

The drive prefix needs a rule of its own. `C:main.cpp` is a valid Windows path, relative to the current directory of that drive, and it contains no separator at all. I recognise an ASCII letter followed by a colon at the start of the path and never let the name begin before index 2 in that case. The letter is compared by range and not with `isalpha`, so that the result does not depend on the locale. A Unix file called `x:y.cpp`, given by a relative path without a directory, would lose its first two characters. I accept that for the same reason as above.

I put the search into a small function in the anonymous namespace that returns the start index, with the drive check beside it. The `FileName` case then only has to pass the rest of the path to `appendText`, so escaping works on the name as it does now. The boundary cases keep their results: an empty path gives start 0 and size 0, a path that ends in a forward slash gives an empty name, and a plain `main.cpp` is written whole. `File` mode keeps passing the whole path to `appendText`, which changes nothing but what it escapes, since whoever chooses it wants the full path, including its own separators.

A test should format records with the file name item and compare the text for `C:\build\app\main.cpp`, `..\app/src\main.cpp` and `C:main.cpp`, each of which must give `main.cpp`. It should also pin down that `/home/app/a\b.cpp` still gives `a\b.cpp`, because that is the case a later simplification would break. A plain name, an empty path and `src/` complete the set. One check in `File` mode with a Windows path would show that its backslashes are left alone.

@@ -35,6 +35,35 @@
     void append(const char *data, int size) { text.append(data, size); }
     bool full() const { return false; }
 };
+
+// True when path starts with a Windows drive, as "C:/src/main.cpp" and "C:main.cpp" do. The
+// letter is compared by range, so that the locale plays no part.
+bool hasDrive(const QByteArray &path)
+{
+    if (path.size() < 2 || path.at(1) != ':')
+        return false;
+    const char letter = path.at(0);
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The index in path at which the file name starts: after the last separator, else after the
+// drive, else 0. The path is the compiler's, so it may be a Windows path whatever system this
+// runs on: a backslash separates like a slash. Only in a path that starts with a slash, thus a
+// Unix one, is a backslash part of a name.
+int fileNameStart(const QByteArray &path)
+{
+    const bool backslashSeparates = !path.startsWith('/');
+    const int first = hasDrive(path) ? 2 : 0;
+    const char *data = path.constData();
+    int start = path.size();
+    while (start > first) {
+        const char c = data[start - 1];
+        if (c == '/' || (backslashSeparates && c == '\\'))
+            break;
+        --start;
+    }
+    return start;
+}
 
 // The local 8-bit text of text, escaped or not, kept while text and the
 // setting stay the same.
@@ -202,10 +231,9 @@
         out.appendText(record.file);
         break;
     case FileName: {
-        // lastIndexOf() gives -1 when there is no slash, so slash + 1 starts at 0 and the whole
-        // path is written.
-        const int slash = record.file.lastIndexOf('/');
-        out.appendText(record.file.constData() + slash + 1, record.file.size() - slash - 1, false);
+        // Without a separator or a drive the name starts at 0 and the whole path is written.
+        const int start = fileNameStart(record.file);
+        out.appendText(record.file.constData() + start, record.file.size() - start, false);
         break;
     }
     case Line:
